A SkeletonGraphic on a panel that has slid out of view still sends a quad to the renderer for each visible attachment, and each one is counted as a draw call. Canvas skeleton pieces that lie wholly outside the game view should be neither drawn nor counted, so hidden panels stop costing draws. Pieces that reach into the view, even partly, must look as they do now.

In SkeletonGraphic::DrawGraphic, once a piece has its sprite, pivot, rotation and colour, the quad goes straight to ctx.render.renderer.Draw and ctx.render.drawCalls goes up by one. Nothing asks where the quad lands. A character on a panel parked beside the screen therefore costs as many draws as one in the middle of it, and the draw count reports work that produces no pixels.

The quad is already in screen space, where the game view starts at (0, 0) in its bottom-left corner and Renderer::ScreenSize gives its far corner. That makes the last moment before Draw the natural place for the test, because position, size, pivot and rotation are all final. RenderContext has a Visible check, but it takes a world-space circle and answers for the camera, so it does not fit canvas pixels. A circle would also be a loose fit for long, thin limbs. I prefer an axis-aligned box around the rotated quad, which needs only one sine and one cosine per piece.

The box has to be safe rather than minimal. The pivot need not be the centre, and a negative size means a mirrored piece, so I take the longer side from the pivot on each axis, using absolute values, and extend the box by that much in both directions. It can then be larger than the quad, but it always contains it, whichever side a mirror puts the art on. I also allow one pixel beyond the view, so that a piece whose edge is rounded or smoothed at the border is not dropped. The sprite lookup stays ahead of the test, so a piece about to slide in has already had its art requested.

Take a 540 by 960 view and a quad of 200 by 100 pixels with a centred pivot and no rotation. At position (-300, 480) its right edge is at x = -200. Today it is drawn and counted; with the test it is skipped and drawCalls stays put. At (-50, 480) the right edge is at x = 50, so it is drawn both before and after. Rotation matters too: at (-80, 480) the unrotated quad reaches x = 20 and is kept, while turned by 90 degrees it reaches only x = -30 and is skipped.

A test should pin down those positions through drawCalls, and add a piece with an off-centre pivot and a mirrored one that still overlap an edge, since those are the cases a careless bound would lose. The lower draw count for canvas skeletons outside the view is the one difference a caller can notice. World skeletons are drawn through RenderContext::DrawSprite, and whether that already rejects sprites outside the camera still has to be checked, so I leave that path alone.

@@ -167,6 +167,28 @@
 
 // --- on a canvas -------------------------------------------------------------
 
+namespace {
+
+// Whether a quad can show in a game view of the given size, whose bottom-left corner is (0, 0).
+// The test uses a box that always contains the quad, so it may keep one that just misses the view
+// but never rejects one that reaches into it.
+bool MayTouchScreen(const Quad& q, Vec2 screen) {
+  // one pixel of slack for edges that are rounded or smoothed
+  constexpr float kMargin = 1;
+  // The longer side from the pivot counts in both directions, which also covers mirrored pieces.
+  float hx = std::max(std::fabs(q.pivot.x), std::fabs(1 - q.pivot.x)) * std::fabs(q.size.x);
+  float hy = std::max(std::fabs(q.pivot.y), std::fabs(1 - q.pivot.y)) * std::fabs(q.size.y);
+  float r = q.rotation * kDeg2Rad;
+  float cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
+  // half the width and height of the upright box around the turned one
+  float ex = cs * hx + sn * hy + kMargin;
+  float ey = sn * hx + cs * hy + kMargin;
+  return q.position.x + ex >= 0 && q.position.x - ex <= screen.x && q.position.y + ey >= 0 &&
+         q.position.y - ey <= screen.y;
+}
+
+}  // namespace
+
 void SkeletonGraphic::Awake() { Initialize(false); }
 void SkeletonGraphic::OnEnable() { Register(); }
 void SkeletonGraphic::OnDisable() { Unregister(); }
@@ -191,6 +213,9 @@
     q.pivot = s->pivot;
     q.rotation = p.rotation;
     q.color = p.color;
+    // A panel may be parked beside the screen; its pieces are neither drawn nor counted. The sprite
+    // is looked up all the same, so the art is at hand when the panel slides in.
+    if (!MayTouchScreen(q, ctx.render.renderer.ScreenSize())) return;
     ctx.render.renderer.Draw(q);
     ++ctx.render.drawCalls;
   });
